The device list benchmark reports figures even when it has measured nothing useful. If the generated workbook is refused by the reader, for instance because a large row count makes a part exceed the reader's limit, or if the text list cannot be opened, the run still prints a time for it as though the read had worked. A measuring child process that crashes or cannot be started also still contributes a memory figure. Such a run should print no table, say on stderr what failed and exit with 1. Successful runs should report as they do today.

The benchmark times two kinds of read and then measures the peak memory of each in a forked child. Neither half checks that the work succeeded. The workbook timing lambda takes cells.size() straight from DeviceList::readWorkbook and ignores the ok and error members that SheetColumn provides. The text lambda calls file.open and discards its result, so a file that does not open is parsed as empty bytes. In both cases msPerRead sees an ordinary count and returns ordinary milliseconds.

A refused workbook is easy to reach, because the row count comes from the user and the reader has a hard limit, kMaxPartBytes, of 32 MiB for one unpacked part. With 300000 rows the generated sheet is probably about 39 million bytes, which is over that limit. Under the present lines readWorkbook then gives ok = false, cells is probably empty, bookCells becomes 0, and bookMs holds the time needed to refuse the file. Someone comparing row counts would see the reader become faster as the list grows.

The memory half has the same fault in childPeakKiB. The function collects status from wait4 but never looks at it, so a child killed by a signal halfway through a read yields the ru_maxrss it had reached by then, which looks like a valid peak. It does return -1 when fork or wait4 fails, but main passes over that value. Since base presumably serves as the figure to subtract from the other two, a -1 would turn into a wrong difference instead of an error. If base were 40000 and bookPeak were -1, the difference would be -40001.

I want one convention for failure, and the file already has a suitable one: childPeakKiB returns -1. I extend it to the reads, so a read gives its number of values, or -1 when the list cannot be read. Two small functions, bookValues and textValues, hold that rule, and both the timing and the child measurement call them. This also removes the duplicated text lambda, so the two halves cannot drift apart in what they consider a read. The functions print the reason themselves, because bookValues is where column.error is at hand.

I considered comparing the counts with the number of rows instead. That would tie the benchmark to details such as whether the title cell counts as a value and exactly which addresses the parser's pattern accepts. The ok flag and the result of open are the direct answers to whether the read worked, so I use those and leave the printed counts to speak for the rest.

In msPerRead the loop has to stop at the first negative count. Otherwise a later successful read would overwrite the failure in count, and a workbook that is refused every time would print the same message once per repeat. The average that msPerRead returns after an early stop is meaningless, but main tests both counts before it forks anything and returns 1. With 300000 rows the new lines therefore give bookCells = -1, one line on stderr with the path and the reader's error, and no table. With a list that reads correctly, the counts come from the same size() calls as before.

For the children, the exit code carries the result: 0 when the work returns a count of zero or more, and 1 when it returns -1. The parent accepts ru_maxrss only if WIFEXITED holds and WEXITSTATUS is 0, which covers both a failed read and a crash. The baseline child now has to return something, and 0 is the natural value for reading nothing. When any of the three peaks is negative, main prints that the peak memory cannot be measured and returns 1. No new include is needed, since sys/wait.h is the header that declares wait4 and the status macros.

There is probably no automated test for this program, so the check is by hand. An ordinary row count should still print the table and exit with 0. A count of 300000 should print a single refusal on stderr, nothing on stdout, and exit with 1. Making the workbook child call abort() temporarily should produce the peak memory message instead of a number.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Peak resident size (KiB) of a forked child that runs `work`.
-long childPeakKiB(const std::function<void()>& work)
+// Peak resident size (KiB) of a forked child that runs `work`; -1 when the
+// child cannot be run, dies, or `work` fails (gives a negative count).
+long childPeakKiB(const std::function<int()>& work)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
+    if (pid == 0)
+        _exit(work() < 0 ? 1 : 0);
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
 }
@@ -47,14 +48,37 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The number of values one read of a list gives; -1 when it cannot be read.
+int bookValues(const QString& path)
+{
+    const DeviceList::SheetColumn column = DeviceList::readWorkbook(path);
+    if (!column.ok)
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(column.error));
+    return column.ok ? int(column.cells.size()) : -1;
+}
+
+int textValues(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return -1;
+    }
+    return int(DeviceList::parseText(file.readAll()).size());
+}
+
 // Wall and CPU milliseconds per read (CPU time is steadier on a busy machine).
+// Stops at the first read that fails, which leaves `count` negative.
 std::pair<double, double> msPerRead(int repeats, const std::function<int()>& read, int* count)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
         *count = read();
+        if (*count < 0)
+            break;
+    }
     return {double(timer.nsecsElapsed()) / 1e6 / repeats, (cpuSeconds() - cpu) * 1e3 / repeats};
 }
 
@@ -92,19 +116,17 @@
     out.close();
 
     int bookCells = 0, textLines = 0;
-    const auto bookMs = msPerRead(repeats, [&] { return DeviceList::readWorkbook(book).cells.size(); }, &bookCells);
-    const auto textMs = msPerRead(repeats, [&] {
-        QFile file(text);
-        file.open(QIODevice::ReadOnly);
-        return DeviceList::parseText(file.readAll()).size();
-    }, &textLines);
-    const long base = childPeakKiB([] {});
-    const long bookPeak = childPeakKiB([&] { DeviceList::readWorkbook(book); });
-    const long textPeak = childPeakKiB([&] {
-        QFile file(text);
-        file.open(QIODevice::ReadOnly);
-        DeviceList::parseText(file.readAll());
-    });
+    const auto bookMs = msPerRead(repeats, [&] { return bookValues(book); }, &bookCells);
+    const auto textMs = msPerRead(repeats, [&] { return textValues(text); }, &textLines);
+    if (bookCells < 0 || textLines < 0)
+        return 1;
+    const long base = childPeakKiB([] { return 0; });
+    const long bookPeak = childPeakKiB([&] { return bookValues(book); });
+    const long textPeak = childPeakKiB([&] { return textValues(text); });
+    if (base < 0 || bookPeak < 0 || textPeak < 0) {
+        std::fprintf(stderr, "cannot measure the peak memory\n");
+        return 1;
+    }
 
     std::printf("%d rows, %d repeats\n", rows, repeats);
     std::printf("%-10s %10s %8s %10s %10s %12s\n", "list", "file KiB", "values", "wall ms",
